The tooltips of the toolbar buttons repeat only the button's text, so a user never learns from them that a command also has a key. For Print, even the menu leaves Ctrl+P out. A toolbar tooltip should show the full button text followed by every shortcut of that command. Buttons whose command has no shortcut should keep the tooltip they have today.

The toolbar passes `text` unchanged to `gtk_tool_item_set_tooltip_text`, so hovering over a button shows its label and nothing more. The keys are already known in `kAccelerators`, but they reach the user only through the menu, and only for entries whose text contains a tab. "&Print" has no tab, so Ctrl+P works without being announced. Copy has two keys, but its menu item shows Ctrl+C and leaves out Ctrl+Insert. A tooltip has room for both, which makes it a good place to show them.

I build the tooltip from the table instead of writing keys into the button strings. Those strings also serve as labels, where a shortcut would take up scarce width, and a key typed into a text could drift away from the one that really works. `gtk_accelerator_get_label` turns a key and its modifiers into the wording GTK itself uses, including its translation. It returns an allocated string, so I free it after appending it.

`AcceleratorOf` looks like the obvious helper, but it stops at the first match and would hide Ctrl+Insert again. I therefore walk the whole table in a new `ShortcutsOf` and join the matches with a comma, in table order. `AcceleratorOf` stays as it is, because a menu item has room for one accelerator. With a button text of "Print", the tooltip is "Print" under the present lines and becomes "Print (Ctrl+P)" in an English locale. With "Copy", it changes from "Copy" to "Copy (Ctrl+C, Ctrl+Insert)".

There are two edge cases. A command without an entry in the table gives an empty shortcut list, and then the text must come back untouched, without empty brackets. If the button text itself is empty, I also return it as it is, because a tooltip consisting only of a bracketed key would not say what the button does. The label and the text given to the tool button do not change, so the button's width is unaffected. The temporary string passed to GTK lives until the call returns, and GTK keeps its own copy. Two comments need mending, since they say that Ctrl+P is not displayed and that Copy shows Ctrl+C rather than Ctrl+Insert; both now hold for the menu alone.

The toolbar can only be built where a display opens, so a test of this has to run with one. It should pin down that Print's tooltip contains its key, that Copy lists both keys with Ctrl+C first, and that a button without a shortcut has a tooltip equal to its text. Comparing against `gtk_accelerator_get_label` is safer than a fixed "Ctrl+P", because the modifier names follow the locale. It still has to be checked that none of the translated button texts already mentions a key, since that key would then appear twice.

@@ -26,7 +26,8 @@
     {"E&xit", ID_APP_EXIT},
 };
 // The tab only tells BuildMenuBar to show a shortcut; the key shown comes from kAccelerators, not
-// from the text after it. "&Print" has no tab, so its Ctrl+P works but is not displayed.
+// from the text after it. "&Print" has no tab, so the menu does not display its Ctrl+P; the tooltip
+// of the toolbar button does.
 constexpr TMenuEntry kEditMenu[] = {
     {"&Copy\tCtrl+C", ID_EDIT_COPY},
     {"&Select All\tCtrl+A", ID_EDIT_SELECT_ALL},
@@ -40,9 +41,9 @@
     {"&Help", kHelpMenu},
 };
 
-// Order matters where a command has two keys: AcceleratorOf returns the first, so Copy shows
-// Ctrl+C rather than Ctrl+Insert. GTK does not accept Tab as an accelerator, so that entry is
-// served by OnKeyPress.
+// Order matters where a command has two keys: AcceleratorOf returns the first, so the Copy menu item
+// shows Ctrl+C rather than Ctrl+Insert, and the toolbar's tooltips list the keys in this order. GTK
+// does not accept Tab as an accelerator, so that entry is served by OnKeyPress.
 constexpr TAccelerator kAccelerators[] = {
     {GDK_KEY_p, GDK_CONTROL_MASK, ID_FILE_PRINT},
     {GDK_KEY_c, GDK_CONTROL_MASK, ID_EDIT_COPY},
@@ -88,6 +89,27 @@
   for (const TAccelerator& accelerator : kAccelerators)
     if (accelerator.id == id) return &accelerator;
   return nullptr;
+}
+
+// All shortcuts of a command in GTK's wording, such as "Ctrl+C, Ctrl+Insert"; empty if it has none.
+std::string ShortcutsOf(int32_t id) {
+  std::string out;
+  for (const TAccelerator& accelerator : kAccelerators) {
+    if (accelerator.id != id) continue;
+    gchar* label = gtk_accelerator_get_label(accelerator.key, accelerator.modifiers);
+    if (!out.empty()) out += ", ";
+    out += label;
+    g_free(label);
+  }
+  return out;
+}
+
+// The button's full text with the command's shortcuts in brackets. Without a shortcut, or without a
+// text to put it after, the text is returned as it is.
+std::string ToolbarTooltip(const std::string& text, int32_t id) {
+  const std::string shortcuts = ShortcutsOf(id);
+  if (text.empty() || shortcuts.empty()) return text;
+  return text + " (" + shortcuts + ")";
 }
 
 constexpr char kNormalImageKey[] = "kv-normal";
@@ -242,7 +264,7 @@
     gtk_tool_button_set_label_widget(GTK_TOOL_BUTTON(button), label);
     // In the BOTH_HORIZ style GTK shows labels only beside items marked important.
     gtk_tool_item_set_is_important(button, TRUE);
-    gtk_tool_item_set_tooltip_text(button, text.c_str());
+    gtk_tool_item_set_tooltip_text(button, ToolbarTooltip(text, id).c_str());
     gtk_widget_set_size_request(GTK_WIDGET(button), kMinButtonWidth, -1);
     g_object_set_data(G_OBJECT(button), kCommandKey, GINT_TO_POINTER(id));
     g_signal_connect(button, "clicked", G_CALLBACK(SendCommand), const_cast<CommandHandler*>(handler));
